The line and word translator benchmarks measure only `build/bench/kjv.txt`, or a built-in paragraph when that file yields no lines, and the results do not say which. A developer cannot profile a text of their own, and two runs may silently be of different texts. Let the environment variable `ZAN_BENCH_TEXT` name the file to measure, still up to 20000 lines. Show the text's name and line count with the results. A chosen file without lines, or without words for the word benchmark, must give an error rather than a substitute. Drop carriage returns from file lines, as the run's reader does.

`corpus_lines` opens the fixed path `build/bench/kjv.txt`, keeps at most 20000 lines, and falls back to four built-in sentences when it gets none. It returns a bare vector, so neither `BM_translateline` nor `BM_translateword` can tell which text it received. Both report milliseconds for one pass over the whole text, and that time depends mostly on how long the text is. A run without the King James file therefore looks like an enormous speed-up, with nothing in the output to explain it.

The other gap is that the path is a literal. The engine's behaviour depends on the text: the share of words already in the word cache, long words, numbers and quotations. Someone who wants to profile a text that translates slowly has to overwrite the generated file or change the source. I want the choice and the name to come from the same place, so I make the text a small struct holding its name and its lines, and have the loader fill in both.

For the choice itself I prefer an environment variable to a command-line flag. This file has no `main` of its own that I would be extending, and the benchmark library parses its own flags, so an extra flag would mean taking over start-up. `ZAN_BENCH_TEXT` needs only `std::getenv`. I treat an empty value as unset, because that is how a shell user commonly switches a variable off. That `bench/run` passes its environment on to the benchmark program is probable, but it should be checked. A relative path is resolved from the working directory, exactly as `build/bench/kjv.txt` is now.

The fallback must not apply to a chosen file. If a mistyped path led to the built-in paragraph, the developer would get plausible numbers for the wrong text. So the built-in sentences are used only when no file was chosen, and a chosen file that gives no lines leaves the vector empty. A shared helper, `use_corpus`, turns that into `SkipWithError` and tells the benchmark to return; otherwise it sets the label. Keeping this in one helper means the two benchmarks cannot word it differently.

Take `ZAN_BENCH_TEXT=notes.txt`, where the file has three lines. Under the present lines the variable has no effect, and the King James text or the paragraph is timed without a label. Under the new lines three lines are timed, labelled `notes.txt, 3 lines`. If `notes.txt` does not exist, both benchmarks report `no lines read from notes.txt`. With the variable unset and no generated file, the same four sentences are timed as today, now labelled `built-in paragraph, 4 lines`.

Freely chosen files bring DOS line ends with them. `std::getline` leaves the carriage return at the end of the line, while the program's `TextReader` drops carriage returns by default, and `put` promises the input line as the run's reader leaves it. I therefore erase them from every line read. This covers `kjv.txt` as well; its timings stay comparable if it has plain line feeds, which is probably the case. The 20000-line limit stays for a chosen file too, and the line count in the label shows when it has been reached.

A chosen file can also have lines but no ASCII letters, for example a table of figures. `BM_translateline` handles that normally, but `BM_translateword` keeps only letters and would end up with an empty word list. It would then time an empty loop, which the library would repeat a huge number of times. I stop it there with an error that names the text.

`BM_wordtran` uses its own list of words, so the variable does not concern it, and the comment at the top should say so. The checks worth making by hand are the four cases: variable unset with and without the generated file, set to a readable file, and set to a missing one. A file with DOS line ends should give the same bytes per pass as its copy with plain line feeds, since the byte count comes from the stored lines.

@@ -1,8 +1,11 @@
 // Microbenchmarks of the line translator and the word translator, for
-// profiling: the King James text when bench/run has made it, else a built-in
-// paragraph.  Run them with `bench/run --micro`.
+// profiling: the text file named by the environment variable ZAN_BENCH_TEXT,
+// else the King James text when bench/run has made it, else a built-in
+// paragraph; the results are labelled with the text measured.  (BM_wordtran
+// has words of its own.)  Run them with `bench/run --micro`.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,20 +19,46 @@
 
 namespace {
 
-std::vector<std::string> corpus_lines() {
+// A text to measure, and the name its results carry.
+struct Corpus {
+  std::string name;
   std::vector<std::string> lines;
-  std::ifstream f("build/bench/kjv.txt");
+};
+
+// At most 20000 lines of the text.  A file chosen with ZAN_BENCH_TEXT has no
+// other text put in its place: when it cannot be read, there are no lines.
+Corpus corpus() {
+  const char* chosen = std::getenv("ZAN_BENCH_TEXT");
+  const bool given = chosen != nullptr && *chosen != 0;
+  Corpus c;
+  c.name = given ? chosen : "build/bench/kjv.txt";
+  std::ifstream f(c.name);
   std::string line;
-  while (std::getline(f, line) && lines.size() < 20000) lines.push_back(line);
-  if (lines.empty()) {
-    lines = {
+  while (std::getline(f, line) && c.lines.size() < 20000) {
+    std::erase(line, '\r');  // as the run's reader does
+    c.lines.push_back(line);
+  }
+  if (c.lines.empty() && !given) {
+    c.name = "built-in paragraph";
+    c.lines = {
         "In the beginning God created the heaven and the earth.",
         "And the earth was without form, and void; and darkness was upon the face of the deep.",
         "And God said, Let there be light: and there was light.",
         "Numbers such as 1,000 and 3.14 get the number sign; \"quotations\" alternate.",
     };
   }
-  return lines;
+  return c;
+}
+
+// Labels the results with the text; false, with the benchmark ended by an
+// error, when the text has no lines.
+bool use_corpus(benchmark::State& state, const Corpus& c) {
+  if (c.lines.empty()) {
+    state.SkipWithError(("no lines read from " + c.name).c_str());
+    return false;
+  }
+  state.SetLabel(c.name + ", " + std::to_string(c.lines.size()) + " lines");
+  return true;
 }
 
 // Puts a line into the run's input line as the run's reader leaves it,
@@ -48,12 +77,13 @@
 // Whole lines through the scanner and the word translator, the word cache
 // warm after the first pass.
 void BM_translateline(benchmark::State& state) {
-  const auto lines = corpus_lines();
+  const Corpus text = corpus();
+  if (!use_corpus(state, text)) return;
   zan::TestRun t;
   int64_t bytes = 0;
   int64_t words = 0;
   for (auto _ : state) {
-    for (const auto& l : lines) {
+    for (const auto& l : text.lines) {
       const int32_t before = t.z.eng.wordcount;
       put(t.z, l);
       translateline(t.z.eng);
@@ -69,8 +99,10 @@
 
 // One word at a time, from the words of the text: mostly words met before.
 void BM_translateword(benchmark::State& state) {
+  const Corpus text = corpus();
+  if (!use_corpus(state, text)) return;
   std::vector<std::string> words;
-  for (const auto& l : corpus_lines()) {
+  for (const auto& l : text.lines) {
     std::istringstream in(l);
     for (std::string w; in >> w;) {
       std::string letters;
@@ -78,6 +110,10 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters.push_back(c);
       if (!letters.empty()) words.push_back(letters);
     }
+  }
+  if (words.empty()) {
+    state.SkipWithError(("no words in " + text.name).c_str());
+    return;
   }
   zan::TestRun t;
   int64_t n = 0;
